The whole-file settings test says nothing about two stored options, the package compression and the row limit for splits by column. If start-up stopped reading either key, the suite would still pass and the user's choice would be lost silently. Please cover both options for an empty file, for a file that sets them away from their defaults, and for lower-case spellings. Also check that a choice saved to settings.ini replaces the one saved before it and is what the next start reads, and pin the exact text stored for uncompressed packages.

StoredSettings has the fields compressPackages and splitByColumnLimitRows, and the settings header declares a key for each: CompressPackages and SplitByColumnLimitRows. The test StoredSettingsOfAWholeFile is where keys, reader functions and struct fields meet, yet it checks neither field. The defaults block ends with outputFormat, the file text that sets the options ends with OutputFormat=XLSX, and the lower-case file holds only three flags.

This matters because the table tests call the reader functions directly. CompressionFrom can be perfect while ReadStoredSettings asks for the wrong key, or never assigns the field. The comment above the second file states the principle: each value differs from its default, so a key that is not read fails its check. That protection does not reach a key that is absent from the file text, and today both keys are absent.

The first step is therefore to extend the three existing files. The empty file should give Compression::None and true for splitByColumnLimitRows, which are the initial values of the struct. The full file gains CompressPackages=ZSTD and SplitByColumnLimitRows=OFF. Both differ from the defaults, so the existing comment stays true. I choose Zstd over Gzip for no deeper reason than that one non-default value is enough here, because the other values are covered by the save tests.

As an example, suppose ReadStoredSettings did not read CompressPackages at all. With the present lines the test passes, because nothing looks at the field. With the new lines the full file contains ZSTD, the field would still hold Compression::None, and the comparison with Compression::Zstd fails. The same reasoning holds for the row limit: an unread OFF leaves the field true, and EXPECT_FALSE reports it.

The lower-case file needs the opposite expectation. The header says that stored values are compared exactly and that anything else means the default. So CompressPackages=zstd has to give None, and SplitByColumnLimitRows=off has to leave the limit at true. The second case separates two plausible implementations: one that clears the field only for the exact text OFF, and one that sets it to whether the text is ON. The latter would turn off into false, which contradicts the documented rule. The comment above this file speaks only of flags, so it should mention the compression text as well.

There is a smaller hole in the compression round trip. Its comment already admits that a misspelt writer text shows up only for Gzip and Zstd, since an unknown text reads as None. If CompressionText(Compression::None) returned "None" instead of "NONE", the loop would read it as None and pass. Comparing the exact spelling closes that hole: "None" is not "NONE", so the check fails. The other two texts need no such line, because the loop already fails if either is not recognised.

Reading bytes that the test itself typed still leaves the saving direction open. At run time the text comes from CompressionText or FlagText, goes through SettingsFile::WriteString and UpdateFile, and is read by another SettingsFile at the next start. I want a test that follows this path for the two options and uses the key constants rather than literals. The hand-written file pins the key spelling and the saved file pins the way back, so the two kinds of test complement each other.

A plain save and reload has a weakness for default values. Saving NONE into a new file and reading None proves little, since a missing entry reads as None too. For that reason the helper saves the entry twice, first with one choice and then with another, and only then loads. When ZSTD is followed by NONE, the result is None only if the second save really replaced the first. If the older entry survived and won, the field would be Zstd and the check would fail.

The helper loads through a fresh SettingsFile on the same path. WriteString changes only the memory of its own object, so reading from that object would pass even if UpdateFile wrote nothing. It returns StoredSettings by value, as ReadFrom does, because the temporary folder disappears with its scope. I do not fold it into ReadFrom, which takes raw bytes on purpose so that it can express misspelt texts and a byte order mark.

The pairs are small enough to run completely: three compressions give nine combinations of before and after, and two flag values give four. Pairs with equal values are worth keeping, since saving the same choice again is an ordinary action. Nested loops need a clear message when a case fails, so each case is traced as the two texts joined by "then". I build that message from std::string parts, which avoids depending on how QString concatenation is configured.

Each of the two tests also checks that the other option keeps its default, because only one key is written. This catches a field filled from the wrong key. If the limit were read from CompressPackages, for instance, the exact comparison with OFF would never succeed, and the row limit test would fail whenever the second text is OFF. If compression were read from the limit's key, it would stay None and the compression test would fail for GZIP and ZSTD.

The description at the top of the file speaks of the last test as the one covering the whole path, with bytes going into a temporary file. With two tests following it, that wording becomes false, so it has to speak of the tests at the end and mention saved entries too. No new include is needed, since SettingsFile, QTemporaryDir and the key constants are already available. The expectations follow from the rules in the settings header, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how stored settings texts become typed values and how those values are written back as
  * text. Most tests run a table of optional texts through one reader function, so missing, empty,
  * misspelt and out-of-range entries sit beside the valid ones. Round-trip loops then feed the text
- * writers' results to the matching readers. The last test covers the whole path: bytes go into a
- * temporary settings file, which is loaded and read into one StoredSettings. The tests share no
- * state and can run in any order.
+ * writers' results to the matching readers. The tests at the end cover the whole path: bytes, or
+ * entries saved through SettingsFile, go into a temporary settings file, which is loaded and read
+ * into one StoredSettings. The tests share no state and can run in any order.
  */
 #include "app/settings_values.h"
 
@@ -105,6 +105,8 @@
     for (Compression compression : {Compression::None, Compression::Gzip, Compression::Zstd}) {
         EXPECT_EQ(CompressionFrom(CompressionText(compression)), compression);
     }
+    // For None the exact spelling is therefore compared as well.
+    EXPECT_EQ(CompressionText(Compression::None), "NONE");
 }
 
 TEST(SettingsValues, OutputFormat) {
@@ -195,6 +197,8 @@
     EXPECT_FALSE(defaults.keepQuotedLineBreaks);
     EXPECT_EQ(defaults.lastFolder, "");
     EXPECT_EQ(defaults.outputFormat, engine::PackageFormat::Csv);
+    EXPECT_EQ(defaults.compressPackages, engine::Compression::None);
+    EXPECT_TRUE(defaults.splitByColumnLimitRows);
 
     // Each value here differs from its default above, so a key that was not read would fail its
     // check. The file starts with a UTF-8 byte order mark, which must not hide the section header.
@@ -202,7 +206,7 @@
         "\xEF\xBB\xBF[Settings]\r\nOutputFileExtension=\r\nNumber=0x20\r\nInputEncoding=UTF16LE\r\n"
         "OutputEncoding=ANSI\r\nFirstRowHeader=ON\r\nIncludeHeader=ON\r\nCountInputLines=OFF\r\n"
         "KeepOriginalFilename=OFF\r\nKeepQuotedLineBreaks=ON\r\nLastFolder=/home/user/Exporte\r\n"
-        "OutputFormat=XLSX\r\n");
+        "OutputFormat=XLSX\r\nCompressPackages=ZSTD\r\nSplitByColumnLimitRows=OFF\r\n");
     EXPECT_EQ(all.outputExtension, "");
     // 0x20 is 2 * 16 = 32.
     EXPECT_EQ(all.rowsPerPackage, 32);
@@ -215,15 +219,67 @@
     EXPECT_FALSE(all.keepOriginalFilename);
     EXPECT_TRUE(all.keepQuotedLineBreaks);
     EXPECT_EQ(all.lastFolder, "/home/user/Exporte");
-
-    // Lower-case flags do not count: the boxes stay unchecked and the items checked.
+    EXPECT_EQ(all.compressPackages, engine::Compression::Zstd);
+    EXPECT_FALSE(all.splitByColumnLimitRows);
+
+    // Lower-case flags do not count: the boxes stay unchecked and the items checked. A lower-case
+    // compression does not count either.
     const StoredSettings lower = ReadFrom(
-        "[Settings]\r\nFirstRowHeader=on\r\nIncludeHeader=ON\r\nCountInputLines=off\r\n");
+        "[Settings]\r\nFirstRowHeader=on\r\nIncludeHeader=ON\r\nCountInputLines=off\r\n"
+        "CompressPackages=zstd\r\nSplitByColumnLimitRows=off\r\n");
     EXPECT_FALSE(lower.firstRowHeader);
     // The flags are read independently: IncludeHeader stays true although FirstRowHeader reads as
     // false.
     EXPECT_TRUE(lower.includeHeader);  // the window leaves it checked but disabled
     EXPECT_TRUE(lower.countInputLines);
+    EXPECT_EQ(lower.compressPackages, engine::Compression::None);
+    EXPECT_TRUE(lower.splitByColumnLimitRows);
+}
+
+// What the next start reads when the entry `key` was saved as `before` and then as `after`. The
+// entry is loaded by a fresh SettingsFile, so its value must come from the file on disk. Saving
+// twice makes a default value count too: it is read only if it replaced the earlier text.
+StoredSettings SaveTwiceAndRead(const QString& key, const QString& before, const QString& after) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    SettingsFile saved(path);
+    for (const QString& text : {before, after}) {
+        saved.WriteString(kSettingsSection, key, text);
+        saved.UpdateFile();
+    }
+    SettingsFile loaded(path);
+    loaded.Load();
+    return ReadStoredSettings(loaded);
+}
+
+TEST(SettingsValues, SavedCompressionIsReadAtTheNextStart) {
+    using engine::Compression;
+    const std::vector<Compression> choices = {Compression::None, Compression::Gzip,
+                                              Compression::Zstd};
+    for (Compression before : choices) {
+        for (Compression after : choices) {
+            SCOPED_TRACE(CompressionText(before).toStdString() + " then " +
+                         CompressionText(after).toStdString());
+            const StoredSettings read = SaveTwiceAndRead(
+                kKeyCompressPackages, CompressionText(before), CompressionText(after));
+            EXPECT_EQ(read.compressPackages, after);
+            // Only the one key was written, so the other option keeps its default.
+            EXPECT_TRUE(read.splitByColumnLimitRows);
+        }
+    }
+}
+
+TEST(SettingsValues, SavedColumnRowLimitIsReadAtTheNextStart) {
+    for (bool before : {true, false}) {
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(FlagText(before).toStdString() + " then " +
+                         FlagText(after).toStdString());
+            const StoredSettings read = SaveTwiceAndRead(
+                kKeySplitByColumnLimitRows, FlagText(before), FlagText(after));
+            EXPECT_EQ(read.splitByColumnLimitRows, after);
+            EXPECT_EQ(read.compressPackages, engine::Compression::None);
+        }
+    }
 }
 
 }  // namespace
